Reading the diagnostic records of an ODBC handle is harder to follow than it needs to be. The loop over the records also contains everything needed to read a single one, and it spells out the full SQLGetDiagRec call twice: once for the first attempt and once for the retry after a truncated message. The two argument lists must stay identical, but nothing enforces that. Please separate reading one record from walking over them, and have the call written once. The records returned, their order and their contents must stay exactly as they are.

The body of the record loop does two jobs. It decides when the sequence of records ends, and it also does all the work for one record: it declares the output variables, calls SQLGetDiagRec, detects truncation, enlarges the buffer, calls again and converts the result to a Diagnostic. Only the break and the push_back concern the sequence. A reader who wants to know when the loop stops has to get past the truncation handling first.

The duplication sits inside that work. SQLGetDiagRec is called with eight arguments, and the retry repeats all eight. Both calls have to agree on type, handle, record and the output variables, and both have to pass the current text.data() and text.size(). If someone changed one call and forgot the other, the code would still compile, and the mistake would only show for a message long enough to be truncated. That path is probably exercised rarely, so such a slip could go unnoticed for a long time.

I will move the work for one record into a file-local function, readRecord, which returns std::optional<Diagnostic>. An empty optional means that the driver did not return the record, which is exactly the condition on which the loop breaks today. The loop then only numbers the records, stops at the first empty result and collects the rest. The comment about numbering from 1 and stopping at SQL_NO_DATA stays correct where it is, because that decision remains in the loop.

Inside readRecord, a small lambda holds the only SQLGetDiagRec call, and both attempts go through it. It has to capture by reference. The retry happens after text.resize, which may move the storage and does change the size, so text.data() and text.size() must be evaluated anew on each invocation. Copying the pointer or the size beforehand would hand the driver a stale buffer. I considered a second loop that repeats until the message fits, but that would change the behaviour: today there is one retry at most, and a driver that kept reporting ever longer lengths could keep such a loop running. Adding just the lambda to the existing loop would remove the repeated call but leave the two jobs mixed.

The buffer stays with the caller and is passed by reference. The present comment says that it is kept for the following records and only ever grows, and I want that to remain true. A buffer local to readRecord would be allocated again for every record and would forget an enlargement. The state, native and length variables are different: they are already declared afresh in each iteration, so they become locals of the function with the same initial values.

Take a buffer of 512 bytes and a message of 600 characters. At present the first call returns SQL_SUCCESS_WITH_INFO with length 600, the condition 600 >= 512 holds, the buffer grows to 601 bytes and the second call reads the whole message. With readRecord the same two calls happen with the same sizes, and the next record starts with 601 bytes. A message of 511 characters fits together with its NUL: 511 >= 512 is false, so there is one call both before and after.

The failure cases carry over as well. If the first call does not succeed, the truncation test is false and the function returns std::nullopt. If the retry fails, the success check after it catches that too, and the record is dropped just as the break drops it now. The strnlen bound uses the size of the buffer after any enlargement, as before. The connection and statement code builds its errors from what readDiagnostics returns, and it needs no change, since that function keeps its signature and its results.

Besides <optional>, nothing else is needed, because <utility> is already included for the std::move out of the optional. A test worth having would use a driver that reports several records with one long message among them, and would check the order, native codes, states and full texts. A message whose length equals the buffer size is the most useful boundary, because it must trigger the second read.

@@ -4,9 +4,41 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace odbc {
+
+namespace {
+
+// One diagnostic record of the handle, or nullopt if the driver does not return that number.
+// text is the caller's message buffer, enlarged here when a message does not fit.
+std::optional<Diagnostic> readRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record,
+                                     std::vector<SQLCHAR>& text) {
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Looks at text anew on each call, so it may be repeated after a resize.
+    const auto fetch = [&] {
+        return SQLGetDiagRec(type, handle, record, state, &native, text.data(),
+                             static_cast<SQLSMALLINT>(text.size()), &length);
+    };
+    SQLRETURN rc = fetch();
+    // A longer message is reported truncated with its full length: read it again.
+    if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
+        // The reported length excludes the NUL, so a message of n characters needs n + 1
+        // bytes. The buffer is kept for the following records and only ever grows.
+        text.resize(static_cast<size_t>(length) + 1);
+        rc = fetch();
+    }
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    const char* message = reinterpret_cast<const char*>(text.data());
+    // strnlen keeps the copy within the buffer even if the driver wrote no NUL.
+    return Diagnostic{static_cast<int>(native), std::string(reinterpret_cast<const char*>(state)),
+                      std::string(message, strnlen(message, text.size()))};
+}
+
+}  // namespace
 
 // A failed allocation leaves m_handle null, so the destructor's reset frees nothing. The handle
 // that failed does not exist and cannot be asked for diagnostics, so the parent is asked instead:
@@ -50,25 +82,9 @@
     // Records are numbered from 1. The loop stops at the first number the driver does not return,
     // which past the last record is SQL_NO_DATA.
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER native = 0;
-        SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &length);
-        // A longer message is reported truncated with its full length: read it again.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(text.size())) {
-            // The reported length excludes the NUL, so a message of n characters needs n + 1
-            // bytes. The buffer is kept for the following records and only ever grows.
-            text.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRec(type, handle, record, state, &native, text.data(),
-                               static_cast<SQLSMALLINT>(text.size()), &length);
-        }
-        if (!SQL_SUCCEEDED(rc)) break;
-        const char* message = reinterpret_cast<const char*>(text.data());
-        // strnlen keeps the copy within the buffer even if the driver wrote no NUL.
-        diagnostics.push_back({static_cast<int>(native),
-                               std::string(reinterpret_cast<const char*>(state)),
-                               std::string(message, strnlen(message, text.size()))});
+        std::optional<Diagnostic> diagnostic = readRecord(type, handle, record, text);
+        if (!diagnostic) break;
+        diagnostics.push_back(std::move(*diagnostic));
     }
     return diagnostics;
 }
